The `csv()` reader in the CLI tests loses an empty value at the end of a row: `never,` comes back as one cell instead of two. A test therefore cannot tell an empty last value from a missing column, and a stray comma at the end of a header goes unnoticed. Please make the reader keep empty cells wherever they stand in a row, and cover that with a test of its own. The measurement file's rows should then be checked as rows, including the one without a value, and the transient table must still be rejected if a value is empty.

`csv()` splits each line by calling `std::getline` on an `istringstream` with a comma as the delimiter. `std::getline` succeeds only if it extracts something, and after a final comma nothing is left to extract. The loop therefore stops one cell short whenever the last value is empty. The comment above the loop admits this and tells tests to look at the file's text instead, but that leaves a wrong result in a helper whose job is to say which cells a row has.

For `never,` the present loop pushes `never` and stops, so the row has one cell. The same happens with `time,V(a),`, which comes back as `time` and `V(a)`. That second case matters more, because the measurement test compares the header of `out.tran.csv` with exactly those two names, so a writer that put a comma too many at the end of the header would still pass. An empty cell at the start or in the middle is kept already: `a,,b` gives three cells today. Only the end of the row is wrong.

The rule I want is that a row has one cell more than it has commas. I can state it directly by searching the line for commas with `find`, pushing the text before each one, and pushing whatever follows the last one unconditionally. For `never,` the comma is at index 5, so `start` becomes 6, which equals the line's length. `substr(6)` is valid there and returns an empty string, so the row becomes `never` and an empty cell. `time,V(a),` becomes three cells and no longer equals the two-name header.

The smaller alternative keeps the `getline` loop and pushes an empty cell when the line ends with a comma. It would work for these rows, but it leaves the general rule split between a loop and an exception to it, and a blank line would still give a row with no cells at all. With the search, a blank line gives one empty cell, which is how a file with a single column would show an empty value. Quoted fields stay outside what this reader handles, as its own comment says.

The correction has one side effect that I must not overlook. The transient check asserts that each data row has seven cells. Today an empty last value makes that row six cells long, so the width check catches it by accident. Once the reader keeps the empty cell, the row has seven cells and the width check passes. To avoid weakening the test, I also require every cell of each transient data row to be non-empty. This goes a little further than before, since an empty cell in one of the middle columns did not change the width and could slip through.

The measurement test can now say what it means. The row for the measurement that was not made is compared whole, as `never` and an empty string. The row after it must have two cells, the name `avg` and a sensible value. V(b) charges towards 1 V from 1 ms with a time constant of 1 ms, so it is about 0.63 at 2 ms and keeps rising. Its average from there on must lie between 0.6 and 1, and those bounds do not depend on the simulator's time steps. I keep the search for `never,` in the raw text, because it also fixes the exact line as written, but its comment has to change since the old reason no longer holds.

The reader also needs a direct test, because a fault in it would otherwise show up only as a puzzling failure in a simulation test. A small file written by the test covers an empty cell at the end, in the middle and at the start, a row that is just a comma, a blank line, and a last line without its newline. Under the present loop, `,` gives one cell, the blank line gives none and the final `last,` gives one, so the comparison would fail on those rows as well as on `never,`.

Other tests that read files through `csv()` become stricter in the same way. The host's tables probably have no comma at the end of a row, so they should keep passing, but that still has to be confirmed by running the whole test program. Nothing in the host changes, and neither do the function's name, parameter and return type.

@@ -260,14 +260,34 @@
     std::istringstream lines(read_file(path));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
-        std::istringstream cells(line);
-        // getline yields no cell after a last comma, so "never," becomes a row of one cell and not
-        // two. A test for an empty last value has to look at the file's text.
-        for (std::string cell; std::getline(cells, cell, ',');)
-            row.push_back(cell);
+        // A row has one cell more than it has commas, so "never," gives "never" and an empty cell:
+        // a value left empty can be told from a column that is missing.
+        size_t start = 0;
+        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+            row.push_back(line.substr(start, comma - start));
+        row.push_back(line.substr(start));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The tests below compare rows as csv() gives them, so its handling of empty cells is pinned down
+// here, without a run of the host.
+TEST_F(HostTest, CsvReaderKeepsEmptyCells)
+{
+    // An empty cell at the end, in the middle and at the start; a row that is just a comma; a blank
+    // line; and a last line without its newline.
+    const std::string path = write("cells.csv", "name,value\nnever,\na,,b\n,x\n,\n\nlast,");
+    const std::vector<std::vector<std::string>> expected = {
+        {"name", "value"},
+        {"never", ""},
+        {"a", "", "b"},
+        {"", "x"},
+        {"", ""},
+        {""},
+        {"last", ""},
+    };
+    EXPECT_EQ(csv(path), expected);
 }
 
 TEST_F(HostTest, ThermalExampleWritesEveryFileKind)
@@ -303,6 +323,9 @@
     // Row 0 is the header, whose text std::stod would throw on; column 1 is V(j).
     for (size_t i = 1; i < tran.size(); ++i) {
         ASSERT_EQ(tran[i].size(), 7u) << i;
+        // An empty cell counts towards the seven, so the width alone does not show a lost value.
+        for (const std::string &cell : tran[i])
+            EXPECT_NE(cell, "") << i;
         hottest = std::max(hottest, std::stod(tran[i][1]));
     }
     // Heated above ambient, never above the 10 W steady state.
@@ -496,7 +519,14 @@
     EXPECT_EQ(meas[0], (std::vector<std::string>{"name", "value"}));
     EXPECT_EQ(meas[1][0], "rise");
     EXPECT_NEAR(std::stod(meas[1][1]), rise, 1e-9); // printed to seven digits, written to all
-    // Looked for in the text because csv() drops the empty cell after the comma.
+    // Not made: the row has its value cell, left empty, and the row after it is whole.
+    EXPECT_EQ(meas[2], (std::vector<std::string>{"never", ""}));
+    ASSERT_EQ(meas[3].size(), 2u);
+    EXPECT_EQ(meas[3][0], "avg");
+    // Averaged from 2 ms to 4 ms: V(b) has reached 1 - 1/e = 0.63 at the start and rises towards 1.
+    EXPECT_GT(std::stod(meas[3][1]), 0.6);
+    EXPECT_LT(std::stod(meas[3][1]), 1.0);
+    // In the text as well, which shows the line exactly as it is written.
     EXPECT_NE(read_file(dir_ + "/out.tran.meas.csv").find("\nnever,\n"), std::string::npos); // no value
     // V(b) is measured though only V(a) is written.
     EXPECT_EQ(csv(dir_ + "/out.tran.csv")[0], (std::vector<std::string>{"time", "V(a)"}));
